The NPC voice tests in this file miss wrong sounds. For the guide and the joker, only sounds at volume 0.7 are counted, so an extra line at another volume passes. A volume that merely begins with 0.7, such as 0.75, is accepted as the voice's own. The allies' road also never checks that a given clip comes from the character who should say it.

Make these tests fail in those cases: count the sounds at each of these characters whatever their volume, check the volume as a number, and tie the road's clips to their speakers.

The allies' road test ends with three counts: five lines containing "at /Ally volume 0.7", five containing "at /Ally volume", and two containing "at /Guide volume 0.7". The pair for /Ally is sound in intent, because it says that five lines have the right volume and that no others exist. /Guide has only the first half of that pair. A third guide line at volume 0.5 leaves its count at two, and the test passes although the guide has spoken once too often.

The joke test has the same hole, and there it matters more. It collects the lines containing "at /Joker volume 0.7", asserts that there are 13, and takes the last one as the joke. The comment above the test says that the 37th use and the slow one after it are silent. If one of them played a line at volume 0.3 after the joke, that line would never enter the vector. The size would still be 13, the last element would still be the joke, and the silence the test is named for would be broken unnoticed.

The second weakness is that the volume is matched as text. linesWith probably does a plain substring search, since it takes the text to look for, so "volume 0.7" also matches a line that says "volume 0.75". Five ally lines at 0.75 satisfy both /Ally counts today. The number has to be read to its end before it is compared.

The third weakness concerns the speaker. The fragments just above the counts name only clips, such as "audio play ally_moving" and "audio play guide_nearly_there", and missingInOrder looks for them anywhere in the timeline. The counts name only objects. Nothing connects the two, so if /Guide said an ally_moving line and /Ally said guide_this_way, the order would hold and the counts would still be five and two.

I put the common part in voiceLines: it gathers the lines at an object whatever their volume, and expects each one to carry kVoiceVolume. With the 0.5 example, the guide now yields three lines, so the volume expectation fails on the odd one and the size comparison with two clips fails as well. With 0.75, volumeOf gives 0.75f, which is not 0.7f, and the failure message prints the line. A line at 0.7 gives exactly the float the constant holds. If no number follows the word, the result is -1 or 0, and neither can pass for 0.7.

A smaller step would be to copy the /Ally pair of counts to /Guide and /Joker. That closes the first hole but leaves 0.75 accepted and the speakers unchecked. Appending a line end to the searched text would reject 0.75, but it assumes that nothing follows the volume on a timeline line, and I do not want the tests to rest on that. Parsing with std::strtof stops at the end of the number by itself and needs just the <cstdlib> include.

For the road, expectSpoken compares an object's lines with a list of clips, position by position. From the order already asserted, /Ally should say ally_follow, ally_stay, ally_follow, ally_moving, ally_moving, and /Guide should say guide_this_way, then guide_nearly_there. The size is asserted first, so the loop never indexes past either vector, and that failure prints the lines found. The clip is still matched as "audio play " plus its name anywhere in the line, as the existing fragments do, so I assume nothing new about what follows the name. The check of the order across both characters stays, because the separate lists cannot say that the guide's first line falls between the ally's two ally_moving lines.

No existing guarantee gets weaker. Five ally lines in total, each at 0.7, imply both of the old /Ally counts, and two guide lines each at 0.7 imply the old /Guide count. In the joke test the assertion of 13 and the look at the last line stay as they are. They now apply to all the sounds at /Joker, so a late line at any volume changes the size, and the joke is the last sound there in fact.

The expectations should hold for the game as it stands, since the comments already state them: each command is answered once at the voice's own volume, and the uses during the joke are silent. What still has to be checked by running is that /Guide and /Joker make no other kind of sound, such as footsteps, at a different volume. /Ally demonstrably makes none, because its two counts are equal, and the others are probably built the same way. I also extend the joke test's comment to say what silent means there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -46,6 +47,36 @@
   return out;
 }
 
+// The volume every NPC voice in the allies' level speaks at.
+constexpr float kVoiceVolume = 0.7f;
+
+// The volume a sound's line names, read as a number: 0.75 does not pass for 0.7. A line
+// without one gives -1.
+float volumeOf(const std::string& line) {
+  const std::string label = "volume ";
+  const std::size_t at = line.find(label);
+  if (at == std::string::npos) return -1;
+  return std::strtof(line.c_str() + at + label.size(), nullptr);
+}
+
+// The lines of all sounds played at `object`, whatever their volume; each is expected to
+// have the voice's own.
+std::vector<std::string> voiceLines(const std::string& timeline, const std::string& object) {
+  const std::vector<std::string> lines = linesWith(timeline, "at " + object + " volume");
+  for (const std::string& line : lines) EXPECT_FLOAT_EQ(volumeOf(line), kVoiceVolume) << line;
+  return lines;
+}
+
+// Expects `object` to play these clips in this order and no other sound.
+void expectSpoken(const std::string& timeline, const std::string& object,
+                  const std::vector<std::string>& clips) {
+  const std::vector<std::string> lines = voiceLines(timeline, object);
+  ASSERT_EQ(lines.size(), clips.size()) << object << " " << ::testing::PrintToString(lines);
+  for (std::size_t i = 0; i < clips.size(); ++i)
+    EXPECT_NE(lines[i].find("audio play " + clips[i]), std::string::npos)
+        << "expected " << clips[i] << ", found " << lines[i];
+}
+
 // The allies' road answers each command once, at the voice's own volume (0.7): follow, stay,
 // follow, the move-to line of the first order, the guide's line at each trigger, the move-to
 // line of the second order. The order given while the ally stayed passed it over in silence.
@@ -57,17 +88,19 @@
                         "audio play ally_moving", "audio play guide_this_way",
                         "audio play ally_moving", "audio play guide_nearly_there"}),
             "");
-  EXPECT_EQ(linesWith(r.out, "at /Ally volume 0.7").size(), 5u);
-  EXPECT_EQ(linesWith(r.out, "at /Ally volume").size(), 5u);
-  EXPECT_EQ(linesWith(r.out, "at /Guide volume 0.7").size(), 2u);
+  // That is the order across both voices; each of them says its own lines and nothing more.
+  expectSpoken(r.out, "/Ally",
+               {"ally_follow", "ally_stay", "ally_follow", "ally_moving", "ally_moving"});
+  expectSpoken(r.out, "/Guide", {"guide_this_way", "guide_nearly_there"});
 }
 
 // 37 quick uses 0.2 s apart toggle on the 1st, 4th, ... 34th (12 lines); the 34th also
-// plays the joke. The 37th use and the slow one after it toggle while the joke plays: silent.
+// plays the joke. The 37th use and the slow one after it toggle while the joke plays: silent,
+// that is without a line at any volume, so the joke stays the last sound at /Joker.
 TEST(NpcAllies, TheJokeSilencesTheCommandsWhileItPlays) {
   const content_run::Outcome r = content_run::run("npc_allies", "npc_allies_joke");
   ASSERT_EQ(r.code, 0) << r.err << r.out;
-  const std::vector<std::string> lines = linesWith(r.out, "at /Joker volume 0.7");
+  const std::vector<std::string> lines = voiceLines(r.out, "/Joker");
   ASSERT_EQ(lines.size(), 13u);
   // The joke clips end in "_joke"; the ally's other lines do not.
   EXPECT_NE(lines.back().find("_joke at"), std::string::npos) << lines.back();
